The concurrency stress test converts without a progress callback, so it says nothing about progress reports while cancels and other conversions run. The interface promises one call per page written, on the thread that called ConvertReport, with values that never decrease. Please have the stress test check that promise for every successful conversion whose output it can read, in directory and zip mode, naming the run that breaks it.

The converting loop fills in a ConvertArgs with the extra file and passes it to Convert, but it never sets progress, which defaults to a null pointer. The stress run therefore checks the delivered pages and the extra file and never exercises the callback. That is a gap, because the interface makes three promises about progress: it is called once after every page written, it runs on the thread that called ConvertReport, and its values never decrease. A storm of cancels with several threads converting is where a miscounted or misdirected call would most likely show up.

ConversionProgressCallback takes only a float and carries no context pointer, so the callback cannot be told which conversion it serves. A global record guarded by a mutex or built from atomics would mix the counts of the converting threads. A thread_local record fits the contract better. Each converting thread resets its own progressSeen just before Convert and reads it afterwards on the same thread. If a call arrived on another thread, such as a zip worker, it would land in that thread's record and be missing here, so the count check also covers the thread promise without comparing thread ids.

The loop already computes pages for each readable result in either mode, so I compare progressSeen.calls with that number. If a cancelled run delivers 3 pages and the callback runs only twice, the present lines raise no complaint about progress, while the new lines record "2 progress calls for 3 pages" after the thread, run and mode. If the callback receives 0.25, 0.5 and then 0.4, the count of 3 matches, but fell becomes true at 0.4 and the run is recorded as progress that went backwards. Equal neighbouring values are accepted, since the promise only rules out a decrease.

A conversion cancelled before its first page delivers 0 pages, so it must show 0 calls, and the reset before each run keeps the previous run's count out of it. I do not require the last value to be 1.0: the interface allows it to lie slightly to either side, and a cancelled conversion stops earlier. The two checks stand outside the if chain that looks for a leftover extra file, so a progress fault is reported even when that chain has already found something wrong. They add to tally.wrong like the existing checks, which keeps gtest assertions out of the converting threads.

The callback has to be declared with TBNI_CALL to match the typedef on 32-bit Windows. It only updates a few plain fields of thread-local data, so it takes no lock and should hardly change the timing that the cancel storm relies on. For the same reason it should give ThreadSanitizer nothing of its own to report. The full and cancelled counts are computed as before. Under the documented contract the new checks should hold for every run; a failure would mean that the callback and the delivered pages disagree or that a progress value fell.

@@ -87,6 +87,22 @@
         (*tree)[name + "/" + path] = e.data;
     }
     return true;
+}
+
+// What the progress callback saw of this thread's current conversion. Every
+// thread has a record of its own, so a call made on any thread but the one
+// that called ConvertReport is missing from the count here.
+struct ProgressSeen {
+    size_t calls = 0;
+    float last = 0.0f;
+    bool fell = false;  // a value was below the one before it
+};
+thread_local ProgressSeen progressSeen;
+
+void TBNI_CALL NoteProgress(float fraction) {
+    ++progressSeen.calls;
+    progressSeen.fell = progressSeen.fell || fraction < progressSeen.last;
+    progressSeen.last = fraction;
 }
 
 class ConcurrencyStress : public ConversionTest {};
@@ -149,6 +165,8 @@
                 args.zip = zip;
                 args.maxRowsPerPage = kRowsPerPage;
                 args.extras = {extra.string()};
+                args.progress = NoteProgress;
+                progressSeen = ProgressSeen{};
                 const int result = Convert(args);
                 const std::string what = "thread " + std::to_string(t) + " run " +
                                          std::to_string(i) + (zip ? " zip" : " dir");
@@ -168,6 +186,15 @@
                     } else if (fs::exists(extra)) {
                         tally.wrong.push_back(what + ": the extra file stayed");
                     }
+                    // One call per page written, cancelled or not.
+                    if (progressSeen.calls != pages) {
+                        tally.wrong.push_back(what + ": " + std::to_string(progressSeen.calls) +
+                                              " progress calls for " + std::to_string(pages) +
+                                              " pages");
+                    }
+                    if (progressSeen.fell) {
+                        tally.wrong.push_back(what + ": progress went backwards");
+                    }
                     ++(pages == fullPages ? tally.full : tally.cancelled);
                     tally.empty += pages == 0 ? 1 : 0;
                 }
